In the `run` role of `interrupt_child`, a save can end before it reaches the step at which it should be held. READY is then not set, while the saves that are held sleep forever, so the child hangs without saying which file went wrong. A failed save of a4.png goes unnoticed too, because the file counts as ready anyway. In both cases the child should name the file on stderr, with what its save logged, let the held saves fail and clean up after themselves, leave READY unset and exit with 4. A run in which every file gets where it belongs should behave as it does today.

The child's contract with the test is the READY event: once it is set, every file is where the plan wants it, and Ctrl+C can be sent. `g_pending` starts at the number of plans, and `OneMoreInPlace` sets the event when the count reaches zero. Nothing handles the case in which a file can no longer get to its place, and that is the gap I want to close.

A held file is counted inside the fault hook, at the planned call of the planned step. If `RecompressFile` returns before that call, the worker just ends, because after the save it only looks at `plan.call == 0`. The count then stays above zero for good. The other held workers, except the one for a3.png, sit in `Sleep(INFINITE)`, and `Run` blocks in `join`. The log callback is an empty lambda, so even the reason the save gave is lost.

Take a plan with `call` 3 whose save makes only two calls of its step, perhaps because the order of checks in the save has changed. Today the hook increments `t_calls` to 1 and then 2, returns false both times, and the save ends. `g_pending` stops at 1, READY is never set, and the process lives until something kills it. From outside, this looks the same as a very slow recompression.

The plan with `call` 0 has the opposite fault. Its worker calls `OneMoreInPlace` whenever `RecompressFile` returns, whatever the result was. If a4.png can't be opened or saved, READY is still set, although the comment at the top promises that this file is saved before that. The test would then probably fail later on some check of the files, far from the cause.

For the held files I record per thread whether the file got into place: `OneMoreInPlace` sets `t_inPlace`, and the worker checks it once the save is over. A thread-local flag is enough, since the hook already finds its plan through the thread-local `t_plan`, so each save calls the hook on its own worker. For the unheld file I need the outcome of the save. `Log` has a constructor that takes an outcome sink as well as a line sink, and `FileOutcome::rewritten` says whether the file was rewritten, so I don't have to read it back from the text. The header `report/log.h` is now used directly, so I include it.

The next question is how to end the process while other threads are held. Calling `ExitProcess` from the worker would be shortest, but it would leave temporary files and fresh backups in the test's folder, because the held saves would never get to undo them. I prefer a second event, `g_abandoned`, on which the held threads wait instead of sleeping. It is a manual-reset event, because one `SetEvent` has to release all of them, including any thread that reaches its hold later.

When a held thread is released this way, the hook returns true, which makes the operation fail. `SaveSafely` promises that on failure the file keeps its content, a backup made by that save is removed, and no temporary file is left. Returning false would let the saves go through instead, and a run that has been given up should not go on to replace files. So `HoldAtPlannedStep` ends with `return AbandonedWithin(INFINITE)`. In a good run that wait simply lasts until the interruption ends the process, just as the sleep does now.

The file that waits for the interruption has its own loop, up to 6000 rounds with a `Sleep(10)` in each. If that sleep stayed, a run given up early could still take about a minute to end. I replace it with `AbandonedWithin(10)`, which waits the same 10 milliseconds when nothing happens and returns true at once when the run is given up. The number of rounds and what follows the loop stay as they are: a slow machine may need much of that time before every other file is in place, and I don't want to turn that into a failure.

The order of events between threads needs some thought. A thread that reaches its planned step after the run has been given up still calls `OneMoreInPlace` first, so its flag is set and it is not reported as a second culprit. Its wait then returns immediately and its step fails. READY can't be set by mistake, because a file that missed its place never decrements `g_pending`. If two files miss their places independently, both are reported, and setting the event twice does no harm.

The report should let a reader fix the plan without a debugger. For a held file it gives the name, how many calls of the step were seen, the step's name and the call it should have been held at, followed by the save's log. In the example above it reads "a1.png ended after 2 calls of Identify, before call 3, where it is held", if that is the plan concerned. For a file with `call` 0 it says that the file was not saved. `StepName` spells the steps the plans use and has a default, so a plan with some other step still gets a readable line.

After the joins, `Run` returns 4 if the run was given up. Exit code 2 is the usage error and 3 already means that the READY event could not be opened, so 4 keeps the cases apart. Failing to create the new event also returns 3, since it is the same kind of setup failure. I describe both codes in the comment at the top, and the comment on `call` now says that a file that is never held must be saved.

The existing interruption test should pass unchanged, because in a good run READY is set at the same moment as before. The new path can be pinned down by starting the child on a folder without one of the files: it should exit with 4, READY should stay unset, stderr should name that file, and the folder should hold no temporary files. The same run without a4.png covers the unheld case, in which today's child sets READY.

@@ -4,7 +4,9 @@
 //     (with backups), each held by the fault hook at one step of its save (see kPlans), and sets
 //     the event READY once every file is where it is held; a4.png is saved before that, and a3.png
 //     waits inside the step that moves it into place until an interruption has begun (no other
-//     step may begin), then finishes its move;
+//     step may begin), then finishes its move; should a save end without getting where it is held
+//     (or a4.png without being saved), READY is not set: the child names the file on stderr, lets
+//     the held saves fail and clean up after themselves, and exits 4 (3: no event to work with);
 //   interrupt_child send PID
 //     sends Ctrl+C to the console of process PID (it attaches to it and ignores the event
 //     itself), exiting 0 when the event was sent, else with GetLastError.
@@ -20,6 +22,7 @@
 #include "file/recompress_file.h"
 #include "platform/fault_injection.h"
 #include "platform/interrupt.h"
+#include "report/log.h"
 
 namespace {
 
@@ -27,7 +30,7 @@
 struct Plan {
   const wchar_t* name;
   FaultPoint point;
-  int call;                      // 0: never held
+  int call;                      // 0: never held, the file must be saved
   bool linksRefused;             // the backup is copied from memory
   bool waitsForTheInterruption;  // held until an interruption has begun, then goes on
 };
@@ -48,14 +51,58 @@
 };
 
 HANDLE g_ready = nullptr;
+// Set when a save ended without getting where it is held: READY can't be reached any more.
+HANDLE g_abandoned = nullptr;
 LONG g_pending = static_cast<LONG>(std::size(kPlans));
 
+// Whether this thread's file got where its plan wants it.
+thread_local bool t_inPlace = false;
+
 void OneMoreInPlace() {
+  t_inPlace = true;
   if (InterlockedDecrement(&g_pending) == 0) SetEvent(g_ready);
 }
 
 thread_local const Plan* t_plan = nullptr;
 thread_local int t_calls[16] = {};
+
+// Waits up to `milliseconds` for the run to be given up; true once it is.
+bool AbandonedWithin(DWORD milliseconds) {
+  return WaitForSingleObject(g_abandoned, milliseconds) == WAIT_OBJECT_0;
+}
+
+// The step's name as kPlans spells it.
+const char* StepName(FaultPoint point) {
+  switch (point) {
+    case FaultPoint::Write:
+      return "Write";
+    case FaultPoint::Identify:
+      return "Identify";
+    case FaultPoint::Close:
+      return "Close";
+    case FaultPoint::Replace:
+      return "Replace";
+    default:
+      return "another step";
+  }
+}
+
+// Gives the run up: this thread's file never got where its plan wants it. Says so, with the lines
+// its save logged, and lets the held saves go on (their steps fail).
+void AbandonRun(const std::string& lines) {
+  const Plan& plan = *t_plan;
+  if (plan.call == 0) {
+    std::fprintf(stderr, "interrupt_child: %ls was not saved; its log:\n%s", plan.name,
+                 lines.c_str());
+  } else {
+    std::fprintf(stderr,
+                 "interrupt_child: %ls ended after %d calls of %s, before call %d, where it is "
+                 "held; its log:\n%s",
+                 plan.name, t_calls[static_cast<int>(plan.point)], StepName(plan.point), plan.call,
+                 lines.c_str());
+  }
+  SetEvent(g_abandoned);
+}
 
 bool HoldAtPlannedStep(FaultPoint point, const std::filesystem::path&, std::uint64_t) {
   const Plan& plan = *t_plan;
@@ -67,31 +114,38 @@
     // for this one to end.
     for (int wait = 0; wait < 6000; ++wait) {
       if (!OwnedFileStep()) break;
-      Sleep(10);
+      if (AbandonedWithin(10)) return true;
     }
     Sleep(100);
     return false;
   }
-  Sleep(INFINITE);  // the interruption ends the process meanwhile
-  return false;
+  // The interruption ends the process meanwhile; in a run given up, the step fails instead.
+  return AbandonedWithin(INFINITE);
 }
 
 int Run(const wchar_t* ready, const std::filesystem::path& folder) {
   RemoveTempFilesOnInterrupt();
   FillZopfliOptions();
   g_ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, ready);
-  if (g_ready == nullptr) return 3;
+  g_abandoned = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (g_ready == nullptr || g_abandoned == nullptr) return 3;
   SetFaultHook(HoldAtPlannedStep);
   std::vector<std::thread> workers;
   for (const Plan& plan : kPlans) {
     workers.emplace_back([&folder, &plan] {
       t_plan = &plan;
-      RecompressFile([](std::string_view) {}, folder / plan.name, SaveChoices{.backup = true});
-      if (plan.call == 0) OneMoreInPlace();
+      std::string lines;
+      bool saved = false;
+      const Log log([&lines](std::string_view line) { lines.append(line).append("\n"); },
+                    [&saved](const FileOutcome& outcome) { saved = outcome.rewritten; });
+      RecompressFile(log, folder / plan.name, SaveChoices{.backup = true});
+      if (plan.call == 0 && saved) OneMoreInPlace();
+      if (!t_inPlace) AbandonRun(lines);
     });
   }
   for (std::thread& worker : workers) worker.join();
-  return 0;  // not reached while files are held
+  // Not reached while files are held.
+  return AbandonedWithin(0) ? 4 : 0;
 }
 
 int Send(DWORD process) {
